The table-driven cases in the support ship tests are hard to read and easy to get wrong. Rows are strings of bare true and false, the expected beam is a number whose meaning depends on the order of an array further down, and the healing test works out its expected score from the network role inside the check. Each check must also append its case's name by hand. A row should say what each value means, the expected beam should be stated directly, and any failure inside a case should name that case. What is checked must stay the same.

Three tests here run the same body over several situations, and each describes those situations in a way that makes the reader do the decoding. The healing test loops over ENPT_Host and ENPT_Client, while the beam test and the aura test loop over an array of Case. The checks themselves are sound. What I want to fix is how the situations are written down and how a failure is tied back to one of them.

The beam table is the worst of the three. A row such as "own pilot, idle, foe" continues with true, false, false, true, 3. To read it I have to go back to the struct, count the fields, and then decode the 3 with the trailing comment, which says it means the targeting damage beam. Three of the four booleans are inputs and the fourth is an expectation, yet nothing in the row separates them.

The number is a weakness of its own. It indexes a local templates array built near the checks, and the comment on expectedTemplate has to warn that the array must keep its order. If someone swaps mDamageBeam and mTargetingHealBeam in that array, a row with 1 silently starts to mean another beam. A row with 4 would compile and read past the end of the array. The compiler helps with neither mistake.

There is also a redundancy. In the eight rows, expectSpawning is false exactly where expectedTemplate is -1. If a new row says true and -1, the test checks that the beam is lit but skips the template check without a word. Two fields that must agree are better expressed as one.

A pointer to member removes both problems. The field becomes a ZOParticleSystem* BeamGunLevel::*, so a row holds &BeamGunLevel::mTargetingDamageBeam instead of 3, and the check reads level.*c.expectedTemplate. The type fits because the present code already copies these four members into an array of ZOParticleSystem*. There is then no array to keep in order, and a misspelt member does not compile.

Null takes over the role of -1, and the lit expectation becomes c.expectedTemplate != nullptr. For "own pilot, idle, foe", the present lines expect true from the fourth boolean and compare mParticleSystem with templates[3], which is level.mTargetingDamageBeam. The new lines expect true because the pointer is not null, and compare with the same member of the same level. For "remote pilot, idle, foe", the present lines expect false and skip the template check because -1 is below 0. The new lines expect false and skip it because the pointer is null.

I considered an enum with four named values in place of the integer. It would make the rows readable, but it would still need an array or a switch to turn the name into a system, so the order dependency would only move. Storing the system pointers themselves in the table is not possible either, because the rows are written before the loop makes a ship and gives it its beams. A pointer to member names the member directly and can be written down before the object exists.

For the booleans I use designated initialisers, so each value carries its field name in the row. They need C++20, and the particle header that this test includes already relies on std::atomic_ref, so that language level is in use. I name each field in each row, including the ones that are false or null. That makes the beam rows two lines long, but a reader never has to wonder whether an omitted field was forgotten, and compilers that warn about missing initialisers stay quiet. The compiler also rejects designators that are out of declaration order.

The aura table gets the same treatment. Its rows have three adjacent booleans, localBrain, human and expectShown, and "a bot of this machine" differs from "a remote pilot" only in which of the first two is true. Swapping those two values would be easy to miss in review today. With the names beside them each row still fits on one line, and the difference between the two cases is obvious.

The healing test has no table, only a list of two roles, and its expectation is computed in the check as role == ENPT_Host ? 14 : 0. I turn it into a Case with a name, the role and the expected gain. For the host, the present check compares gained with 14, and the new one compares it with the expectedGain of 14. For the client both compare with 0. The comment about two bonuses of 7 moves to the field it explains, together with the fact that the score is left alone on a client.

The other repeated idiom is the message appended to the checks, either << c.name or "role " followed by the role. Someone who adds a check has to remember it, and a failure raised inside a helper called from the loop would not carry it. SCOPED_TRACE at the top of the loop body states the name once, and GoogleTest attaches it to each failure reported until the end of that iteration. The trace is destroyed with the loop body's scope, so a failure in one case cannot be attributed to the previous one.

This changes the text of a failure report slightly. The healing test now says host or client where it used to print the role as an integer, which is easier to act on. In the other two tests the same case names appear, but as a trace below the failure instead of a trailing message. A passing run prints nothing different.

The edge to watch is that no check gets weaker. The second beam is still required to be dark in each row, the heal time is still required to be 111.0, and the dying branch of the aura test still requires the hidden donk and the scale of 0.5. The guard around the template check also keeps its meaning, because dereferencing a null pointer to member would be undefined behaviour. I move the level reference inside that guard, since nothing else needs it any more.

No new case is needed, because the existing eight, three and two cases are what has to survive. What I would verify is that the tests still pass as they are, and that breaking one expectation on purpose produces a report naming the right case. Setting the client's expectedGain to 14, for example, should fail with a trace that says client. The rest of each loop body, from making the ship to ticking it, needs no adjustment, because any input fields it reads from c stay the same.

@@ -65,9 +65,21 @@
 {
   // The threshold of 2 seconds is raised to 5: bonuses after 5 and 10 seconds (strictly more).
   mSkirmish->mGameStage = 1;
-  for (int32 role : {ENPT_Host, ENPT_Client})
-  {
-    mEngine->mNetPlayType = role;
+  struct Case
+  {
+    const char* name;
+    int32 role;
+    // Two bonuses of 7 make 14 on the host; on a client the score is left alone.
+    int32 expectedGain;
+  };
+  const Case cases[] = {
+      {.name = "host", .role = ENPT_Host, .expectedGain = 14},
+      {.name = "client", .role = ENPT_Client, .expectedGain = 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    mEngine->mNetPlayType = c.role;
     // Without a gun, which would decide mIsHealing itself every frame.
     SkirmishSupportShip* ship =
         static_cast<SkirmishSupportShip*>(MakeFlownShip(1, ZCVector3(0, 0, 0), SkirmishSupportShip::sClass));
@@ -93,11 +105,10 @@
       // client the time restarts while the score stays as it was.
       bonuses += ship->mHealStartTime != start ? 1 : 0;
     }
-    EXPECT_EQ(bonuses, 2) << "role " << role;
-    EXPECT_FLOAT_EQ(ship->mHealStartTime, 111.0f) << "role " << role;
+    EXPECT_EQ(bonuses, 2);
+    EXPECT_FLOAT_EQ(ship->mHealStartTime, 111.0f);
     const int32 gained = ship->mAvatar->mScore + ship->mAvatar->mCompoundScore - before;
-    // Two bonuses of 7 make 14 on the host.
-    EXPECT_EQ(gained, role == ENPT_Host ? 14 : 0) << "role " << role;
+    EXPECT_EQ(gained, c.expectedGain);
   }
 }
 
@@ -109,20 +120,27 @@
     bool localHuman;
     bool shooting;
     bool friendTarget;
-    bool expectSpawning;
-    // An index into the templates array below, which must keep this order; -1 marks rows where the
-    // beam stays dark and no template is checked.
-    int expectedTemplate;  // 0 heal, 1 damage, 2 targeting heal, 3 targeting damage
+    // The template of the gun's level that the lit beam must carry; null where the beam stays dark
+    // and no template is checked.
+    ZOParticleSystem* BeamGunLevel::*expectedTemplate;
   };
   const Case cases[] = {
-      {"own pilot, firing, friend", true, true, true, true, 0},
-      {"own pilot, firing, foe", true, true, false, true, 1},
-      {"own pilot, idle, friend", true, false, true, true, 2},
-      {"own pilot, idle, foe", true, false, false, true, 3},
-      {"remote pilot, firing, friend", false, true, true, true, 0},
-      {"remote pilot, firing, foe", false, true, false, true, 1},
-      {"remote pilot, idle, friend", false, false, true, false, -1},
-      {"remote pilot, idle, foe", false, false, false, false, -1},
+      {.name = "own pilot, firing, friend", .localHuman = true, .shooting = true, .friendTarget = true,
+       .expectedTemplate = &BeamGunLevel::mHealBeam},
+      {.name = "own pilot, firing, foe", .localHuman = true, .shooting = true, .friendTarget = false,
+       .expectedTemplate = &BeamGunLevel::mDamageBeam},
+      {.name = "own pilot, idle, friend", .localHuman = true, .shooting = false, .friendTarget = true,
+       .expectedTemplate = &BeamGunLevel::mTargetingHealBeam},
+      {.name = "own pilot, idle, foe", .localHuman = true, .shooting = false, .friendTarget = false,
+       .expectedTemplate = &BeamGunLevel::mTargetingDamageBeam},
+      {.name = "remote pilot, firing, friend", .localHuman = false, .shooting = true, .friendTarget = true,
+       .expectedTemplate = &BeamGunLevel::mHealBeam},
+      {.name = "remote pilot, firing, foe", .localHuman = false, .shooting = true, .friendTarget = false,
+       .expectedTemplate = &BeamGunLevel::mDamageBeam},
+      {.name = "remote pilot, idle, friend", .localHuman = false, .shooting = false, .friendTarget = true,
+       .expectedTemplate = nullptr},
+      {.name = "remote pilot, idle, foe", .localHuman = false, .shooting = false, .friendTarget = false,
+       .expectedTemplate = nullptr},
   };
   // On a client the gun keeps the list the host sent; the beams follow it.
   ZUNetConnection* fromHost = nullptr;
@@ -132,6 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectHostAndStranger(fromHost, fromStranger));
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     SkirmishSupportShip* ship = MakeSupport(1);
     GiveBeams(ship, 2);
     if (c.localHuman)
@@ -145,16 +164,14 @@
     ZOParticleSystemDonk* beam = ship->mBeams[0];
     // A beam counts as lit when it is spawning or when the start is still pending, since the
     // switch need not have taken effect by the end of the tick.
-    EXPECT_EQ(beam->IsSpawning() || beam->mPendingIsSpawning, c.expectSpawning) << c.name;
-    const BeamGunLevel& level = BeamGun(ship)->mBeams[0];
-    ZOParticleSystem* templates[] = {level.mHealBeam, level.mDamageBeam, level.mTargetingHealBeam,
-                                     level.mTargetingDamageBeam};
-    if (c.expectedTemplate >= 0)
+    EXPECT_EQ(beam->IsSpawning() || beam->mPendingIsSpawning, c.expectedTemplate != nullptr);
+    if (c.expectedTemplate != nullptr)
     {
-      EXPECT_EQ(beam->mParticleSystem, templates[c.expectedTemplate]) << c.name;
+      const BeamGunLevel& level = BeamGun(ship)->mBeams[0];
+      EXPECT_EQ(beam->mParticleSystem, level.*c.expectedTemplate);
     }
     // The second beam has no target.
-    EXPECT_FALSE(ship->mBeams[1]->IsSpawning()) << c.name;
+    EXPECT_FALSE(ship->mBeams[1]->IsSpawning());
   }
 }
 
@@ -191,12 +208,13 @@
     bool expectShown;
   };
   const Case cases[] = {
-      {"own human pilot", true, true, true},
-      {"a bot of this machine", true, false, false},
-      {"a remote pilot", false, true, false},
+      {.name = "own human pilot", .localBrain = true, .human = true, .expectShown = true},
+      {.name = "a bot of this machine", .localBrain = true, .human = false, .expectShown = false},
+      {.name = "a remote pilot", .localBrain = false, .human = true, .expectShown = false},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     SkirmishSupportShip* ship = MakeSupport(1);
     if (c.localBrain)
       GiveLocalBrain(ship);
@@ -210,19 +228,19 @@
     ship->mStartingAuraDonkSize = ZCVector3(0.5f, 0.5f, 0.5f);
     ship->Tick();
     ship->Tick();
-    EXPECT_EQ(ship->mAuraDonk->mInvisible == 0, c.expectShown) << c.name;
+    EXPECT_EQ(ship->mAuraDonk->mInvisible == 0, c.expectShown);
     // Scaled once to the lock radius of 30, not again on the next frame.
     const float expectedScale = c.expectShown ? 15.0f : 0.5f;
     // 0.5 * 30 = 15 after the first tick; scaling the result again on the second would give 450.
-    EXPECT_FLOAT_EQ(ship->mAuraDonk->mScale.mX, expectedScale) << c.name;
+    EXPECT_FLOAT_EQ(ship->mAuraDonk->mScale.mX, expectedScale);
     if (c.expectShown)
     {
       // Dying hides the aura and also puts its starting size back, so a later showing would scale
       // from 0.5 again and not from 15.
       ship->mIsInDeathSequence = 1;
       ship->Tick();
-      EXPECT_NE(ship->mAuraDonk->mInvisible, 0) << c.name;
-      EXPECT_FLOAT_EQ(ship->mAuraDonk->mScale.mX, 0.5f) << c.name;
+      EXPECT_NE(ship->mAuraDonk->mInvisible, 0);
+      EXPECT_FLOAT_EQ(ship->mAuraDonk->mScale.mX, 0.5f);
     }
   }
 }
